The two table-driven tests that follow a cut to its settling are harder to maintain than they need to be. The test for refused cuts decides whether to compare the document's XML by matching the text of a case's description, so rewording a description silently switches that check off. Both tables also spell out the same conversation-renaming edit, and both loops end with nearly the same listener clean-up. Make the XML comparison an explicit part of each case, and keep the shared rename and clean-up in one place. Every case and every check must stay.

The weakest point is in the test for refused cuts. Its loop compares `DocumentXml` with the XML taken before the cut only when `c.what` equals "undo (takes the cut back and no more)" or "redo". But `c.what` is a description for whoever reads a failure, so it should be free to change. Here it also selects an assertion, and nothing in the table says so.

The failure mode is silent. If someone rewords "redo" to "redo after a refused cut", the present condition evaluates to false for that case, the XML comparison is skipped, and the test still passes. The other checks on that case, such as `branchAfter` and `CanRedo`, keep running, so nothing hints that the strictest one has gone. A mistyped description does the same.

The case already has a field for this sort of expectation: `branchAfter` says whether the branch should be in the tree after the action. I add a second flag beside it, `xmlCompared`, and the loop tests that flag. For "redo" the present code reaches the comparison because the two strings match; the new code reaches it because the row says true. For "save as" the present condition is false and the row now says false. With the reworded "redo", the flag is still true and the comparison still runs. I considered deriving the choice from `branchAfter`, but that is also true for "an edit", which renames the conversation and so should probably produce different XML. The two facts really are separate.

I name the flag after what the loop does, not after a property of the document. A name such as "unchanged" would claim, with false on the "save as" row, that saving alters the XML, and the test does not establish that. Whether "save as" could be held to the comparison too is a question about what `DocumentXml` writes, and it would have to be checked separately. This work keeps the set of compared cases as it is: true for undo and redo, false for the other four.

The second awkwardness is repetition. Both tables have an "an edit" row containing the same `EditObject` call, with the label "Rename" and a nested lambda that sets `ConversationName` to "Renamed". The call is long enough to wrap far to the right and hide the expected value at the end of the row, which is the part that differs: false in the first table, true in the second. A fixture member, `RenameConversation`, holds the call, and each row shrinks to one line. The label and the title stay the same, so the step the session records is the same. I give it no title parameter, because both rows use the same one.

The clean-up at the end of each loop is the third piece. The first test clears both cut listeners and then calls `SettleCut(true)`; the second clears only the taken-back listener before settling. The order matters: the listeners capture variables local to one pass of the loop, so they must be gone before anything still pending is settled. "another cut" can leave such a cut behind, for example. A fixture member, `EndCutCase`, states that order once, with a comment giving the reason.

For the refused-cut test this means it now also clears the read-back listener. The table and the loop end around it set none, and clearing an empty `std::function` has no effect. The first test already settles with both listeners empty, so the session evidently copes with that state. I do not move this into `TearDown`, because gtest calls that once per test, whereas these loops need the clean-up after each case.

No new test is needed, since the change concerns the tests themselves. What has to hold is that both tables keep their rows, that the expected values of `branchAfter` do not move, and that the comparison runs for exactly the two rows it runs for today. A quick way to confirm the last point is to flip the flag on the "an edit" row locally and see the comparison fail there, which also proves that the flag is being read.

@@ -61,6 +61,18 @@
         elsewhere = ops.AddNodeNodule(second, BuildPaletteKey(TypeLetter::Nodule), 0, QStringLiteral("Elsewhere"), false);
     }
     Alternative& Response(const QString& key) { return doc.alternatives.Item(Id(key)); }
+    // One edit of the conversation's own values, as a step of the history.
+    void RenameConversation() {
+        session.EditObject(TypeLetter::Conversation, 0, QStringLiteral("Rename"),
+                           [&] { doc.ConversationName = QStringLiteral("Renamed"); });
+    }
+    // Ends one case of a loop over cuts. The listeners refer to variables of that
+    // case, so they go before a cut that is still pending is settled.
+    void EndCutCase() {
+        session.SetCutReadBack(nullptr);
+        session.SetCutTakenBack(nullptr);
+        session.SettleCut(true);
+    }
     void ExpectConsistent() { EXPECT_EQ(CheckConsistency(doc, tree), QStringList()); }
     // Each node of the tree with its depth, text and picture, in tree order.
     QStringList TreeNodes() const {
@@ -165,8 +177,7 @@
     const std::vector<Case> cases = {
         {"settled", [](SessionFixture& f) { EXPECT_EQ(f.session.SettleCut(true), DocumentSession::CutCheck::ReadBack); }, false},
         {"undo", [](SessionFixture& f) { EXPECT_TRUE(f.session.Undo()); }, true},
-        {"an edit", [](SessionFixture& f) { f.session.EditObject(TypeLetter::Conversation, 0, QStringLiteral("Rename"),
-                                                                  [&] { f.doc.ConversationName = QStringLiteral("Renamed"); }); }, false},
+        {"an edit", [](SessionFixture& f) { f.RenameConversation(); }, false},
         {"another cut", [](SessionFixture& f) { f.session.Cut(f.second); }, false},
         {"inside a larger step", nullptr, false},
     };
@@ -199,9 +210,7 @@
         EXPECT_EQ(tree.Contains(first), c.branchAfter);
         if (c.branchAfter) EXPECT_TRUE(session.CanRedo());
         ExpectConsistent();
-        session.SetCutReadBack(nullptr);
-        session.SetCutTakenBack(nullptr);
-        session.SettleCut(true);
+        EndCutCase();
     }
 }
 
@@ -213,17 +222,17 @@
         const char* what;
         std::function<void(SessionFixture&)> act;
         bool branchAfter;  // whether the branch is still in the tree after the action
+        bool xmlCompared;  // whether the XML after the action is compared with that before the cut
     };
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Kept.cvd"));
     const std::vector<Case> cases = {
-        {"an edit", [](SessionFixture& f) { f.session.EditObject(TypeLetter::Conversation, 0, QStringLiteral("Rename"),
-                                                                  [&] { f.doc.ConversationName = QStringLiteral("Renamed"); }); }, true},
-        {"undo (takes the cut back and no more)", [](SessionFixture& f) { EXPECT_TRUE(f.session.Undo()); }, true},
-        {"redo", [](SessionFixture& f) { EXPECT_FALSE(f.session.Redo()); }, true},
-        {"save as", [path](SessionFixture& f) { f.session.SaveAs(path); }, true},
-        {"another cut", [](SessionFixture& f) { f.session.Cut(f.second); }, true},
-        {"clearing", [](SessionFixture& f) { f.session.Clear(); }, false},
+        {"an edit", [](SessionFixture& f) { f.RenameConversation(); }, true, false},
+        {"undo (takes the cut back and no more)", [](SessionFixture& f) { EXPECT_TRUE(f.session.Undo()); }, true, true},
+        {"redo", [](SessionFixture& f) { EXPECT_FALSE(f.session.Redo()); }, true, true},
+        {"save as", [path](SessionFixture& f) { f.session.SaveAs(path); }, true, false},
+        {"another cut", [](SessionFixture& f) { f.session.Cut(f.second); }, true, false},
+        {"clearing", [](SessionFixture& f) { f.session.Clear(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,12 +250,10 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(tree.Contains(first), c.branchAfter);
         if (c.branchAfter) EXPECT_EQ(doc.ConversationIntro, QStringLiteral("Before the cut"));
-        if (std::string(c.what) == "undo (takes the cut back and no more)" || std::string(c.what) == "redo")
-            EXPECT_EQ(DocumentXml(doc, false, ConversationID()), xml);
+        if (c.xmlCompared) EXPECT_EQ(DocumentXml(doc, false, ConversationID()), xml);
         EXPECT_FALSE(session.CanRedo());
         if (c.branchAfter) ExpectConsistent();
-        session.SetCutTakenBack(nullptr);
-        session.SettleCut(true);
+        EndCutCase();
     }
     // The saved file holds the branch the refused cut had taken out.
     ConversationDocument reread;
